When a plug-in rasterizes an art set, the result can differ from the document. The art is drawn in the order in which the set lists it, so art that lies behind can cover art in front of it. If the set holds both a group and art inside that group, the inner art is drawn a second time, which darkens anything translucent.

Rasterizing a set should stack art on the document's layers as the document does, and draw art held by another member of the set only as part of that member. The default area and progress steps should then follow the art actually drawn. Art outside the layers should keep its set order, behind the rest.

`Rasterize` collects its art by walking `set->art` and pushing every piece that is alive and belongs to `doc`. After the check for an empty result, that vector is what gets measured and drawn. Nothing between the loop and the drawing looks at where the pieces stand in the document, so the set's own order becomes the paint order.

That matters because `DrawArt` treats its list as front to back and paints the last item first. `RasterizeDocument` meets that expectation naturally, since `doc->layers` runs from top to bottom. An art set makes no such promise: a plug-in can add art one piece at a time in whatever order suits it, and the set probably keeps that order.

Take a red path at index 0 of the top layer's group and a blue path at index 1, overlapping. Red is in front in the document. If the set lists blue and then red, `art` is {blue, red}, so red is painted first and blue goes over it, and the raster shows the wrong colour in the overlap. With the new code the two paths get the places {0, 0} for red and {0, 1} for blue, the list becomes {red, blue}, blue is painted first and red ends up on top.

The second problem has the same cause. Drawing a group draws its contents, which `RasterizeDocument` relies on when it passes only the layers' groups. Suppose a set holds a group G and a half-transparent black path P inside it. Today the list is {G, P}: P is painted on white, giving 50 percent grey, and then G paints P again, giving about 75 percent black. Once P is recognised as lying inside G, only G is drawn and the grey stays at 50 percent.

For the nesting test I follow `parent` upwards from each piece and look each container up in a hash set of the chosen art. This catches a container at any depth, not just the direct one. I deliberately do not follow `owner`, because attached art is a different relation from being a child in the tree, and whether drawing the owner also draws the attached piece depends on its role.

For the order, the obvious alternative is to walk `AllArt` and pick out the members as they come by. It is shorter, but it visits every object of the document even when the set holds two paths. The containers already know where each child stands, and `IndexOf` on an `ArtList` needs no search, so I build a key for each piece from its position in each container on the way up. The cost then depends on the size of the set and the depth of its art.

`StackingPlace` collects the indices from the art up to the root, adds the index of the root's layer in `doc->layers`, and reverses the result. Comparing two such vectors lexicographically gives the document's order. A path at index 1 inside a group at index 2 of the first layer has the place {0, 2, 1}, which correctly sorts before a sibling of that group at {0, 3}. Sublayers need no special case, because a sublayer's group is a child of its parent layer's group.

Art of a pattern or symbol, or attached art, has a root that belongs to no top-level layer. Its stacking against the layers has no meaning, but dropping it would take away something callers can pass today. I give all such art the single key `doc->layers.size()`, which is larger than any real layer index and therefore places it behind everything on the layers. Because the keys are equal and the sort is `std::stable_sort`, these pieces keep the set's order among themselves.

The call to `StackedArt` has to come before the union of the bounds. If a clip group and a large image inside it are both in the set, the image should not stretch the default area when it is drawn only through the group. Whether that area really shrinks depends on how `ArtBounds` measures a clip group, which still has to be checked; for an ordinary group the union probably stays as it is. Bounds given by the caller replace the union as before.

The reduction can never empty the list: among the chosen pieces, at least one has no chosen container above it. The existing `art.empty()` check can therefore stay where it is, before the call, and still covers the failing case. A list with fewer than two pieces is returned as it came, so the common case of one object pays nothing extra. `RasterizeDocument` needs no new call, because top-level layer groups are already in order and none lies inside another; only its comment should say why.

Some effects are visible to callers. When nested art is left to its container, a progress callback probably gets fewer steps, and the logged number of art probably falls by the same amount, since both follow from the list handed to `Make`. A plug-in that deliberately ordered a set to get a different stacking will now get the document's stacking, which is the purpose of the change. A hidden group chosen together with its visible child is also worth checking, because the child now depends on how the group is drawn.

A test should rasterize two overlapping opaque paths from sets filled in both orders and compare the pixel in the overlap, expecting the front path's colour each time. It should add a translucent path together with its group and expect the same pixels as for the group alone, and repeat that with another group in between to pin down the walk through `parent`. A case with paths on two layers, added bottom layer first, would cover the layer index in the key.

@@ -1,6 +1,10 @@
-// "AI Rasterize Suite": art of the current document drawn into new raster art of it.
+// "AI Rasterize Suite": art of the current document drawn into new raster art of it. The art of a
+// set is stacked as the document stacks it, whatever order the set lists it in.
 #include <QBuffer>
+#include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "AIRasterize.h"
 #include "DocumentSuiteHelpers.h"
@@ -13,6 +17,36 @@
 namespace kerbix_host {
 namespace {
 
+// Art with its place in the stacking of the document (StackingPlace).
+struct PlacedArt {
+  std::vector<size_t> place;
+  _AIArt* art;
+};
+
+// Whether a container that holds art, at any depth, is chosen too. Drawing the container draws
+// the art in it.
+bool InsideChosen(const _AIArt* art, const std::unordered_set<const _AIArt*>& chosen) {
+  for (const _AIArt* holder = art->parent; holder; holder = holder->parent)
+    if (chosen.count(holder)) return true;
+  return false;
+}
+
+// The index of the art's top-level layer, followed by the index in each container on the way down
+// to the art. Compared item by item, the smaller place is further to the front.
+std::vector<size_t> StackingPlace(const _AIDocument* doc, const _AIArt* art) {
+  std::vector<size_t> place;
+  const _AIArt* root = art;
+  for (; root->parent; root = root->parent) place.push_back(root->parent->children.IndexOf(root));
+  auto layer = std::find(doc->layers.begin(), doc->layers.end(), root->layer);
+  // Art outside the layers (of patterns and symbols, or attached) has one place for all of it,
+  // behind every layer.
+  if (layer == doc->layers.end()) return {doc->layers.size()};
+  place.push_back(static_cast<size_t>(layer - doc->layers.begin()));
+  // The indices were collected from the art upwards.
+  std::reverse(place.begin(), place.end());
+  return place;
+}
+
 // Null settings are recorded as a violation; a type other than RGB is only refused. Both callers
 // turn false into kSPBadParameterError.
 bool CheckSettings(const AIRasterizeSettings* settings, const char* function) {
@@ -20,7 +54,9 @@
   return settings->type == kRasterizeRGB;
 }
 
-// Draws art within bounds into new raster art placed by order and prep.
+// Draws art within bounds into new raster art placed by order and prep. The list runs from front
+// to back, as DrawArt paints its last item first, and no item may lie inside another, or it would
+// be painted twice.
 AIErr Make(_AIDocument* doc, const std::vector<_AIArt*>& art, const AIRealRect& bounds,
            const AIRasterizeSettings& settings, AIPaintOrder order, AIArtHandle prep, AIArtHandle* raster,
            AIRasterizeProgressProc progress, const char* function) {
@@ -64,6 +100,23 @@
   return kSPNoError;
 }
 
+// The art as Make wants it: front to back in the document, without the art that lies inside other
+// art of the list. At least one piece is left of a list that is not empty.
+std::vector<_AIArt*> StackedArt(const _AIDocument* doc, const std::vector<_AIArt*>& art) {
+  if (art.size() < 2) return art;
+  const std::unordered_set<const _AIArt*> chosen(art.begin(), art.end());
+  std::vector<PlacedArt> placed;
+  for (_AIArt* a : art)
+    if (!InsideChosen(a, chosen)) placed.push_back({StackingPlace(doc, a), a});
+  // Stable, so that art outside the layers, whose places are equal, keeps the order of the list.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedArt& a, const PlacedArt& b) { return a.place < b.place; });
+  std::vector<_AIArt*> stacked;
+  stacked.reserve(placed.size());
+  for (const PlacedArt& p : placed) stacked.push_back(p.art);
+  return stacked;
+}
+
 AIErr Rasterize(AIArtSet artSet, const AIRasterizeSettings* settings, const AIRealRect* bounds, AIPaintOrder order,
                 AIArtHandle prep, AIArtHandle* raster, AIRasterizeProgressProc progress) {
   // The output is checked and cleared before anything else, so the later failures leave the caller
@@ -82,6 +135,9 @@
   for (_AIArt* a : set->art)
     if (a->alive && a->document == doc) art.push_back(a);
   if (art.empty()) return kSPBadParameterError;
+  // Done before the bounds are measured, so that art drawn only as part of its container counts
+  // only through that container.
+  art = StackedArt(doc, art);
   // Starts empty so that the union is made of the art's bounds alone. Bounds given by the caller
   // replace that union entirely.
   AIRealRect area = EmptyRect();
@@ -102,7 +158,9 @@
   if (!doc) return err;
   if (!CheckSettings(settings, "RasterizeDocument")) return kSPBadParameterError;
   std::vector<_AIArt*> art;
-  // The group of each layer is passed on in list order, with no filtering here.
+  // The group of each top-level layer is passed on in list order, with no filtering here. The
+  // layers run from top to bottom and none of these groups lies inside another, so the list is
+  // already as Make wants it.
   for (_AILayer* layer : doc->layers) art.push_back(layer->group);
   // The page has its origin at the bottom left: a 612 by 792 document gives left 0, top 792, right
   // 612 and bottom 0.
